The download tests have no case for a reply that announces no length, because the replies that the test server builds always carry a Content-Length header. Servers may leave that header out and end the body by closing the connection. Let the server send such a reply, and check that a small and a large file both arrive whole, under the chosen name, with no partial file left.

At present answer() writes a Content-Length line into each reply it builds. The `announced` parameter only chooses the number in it: a negative value stands for the body's real size, and any other value is written as given. A test can therefore send a true length or a false one, but it cannot send a reply without a length. Such a reply is legal HTTP, because "Connection: close" is already there and the close then marks the end of the body. The contract of file_download allows for this too: its progress callback is documented to get a total of -1 when the reply announces none.

The case matters because Result::incomplete is defined by the announced bytes. A reply without an announced length has no such number to fall short of, so the right outcome is Result::saved. A mistake in that comparison, such as treating an absent length as 0 or as a mismatch, would turn good downloads into incomplete ones or leave the partial file under its temporary name. fetchInto probably handles this properly already, so I expect the new case to pass and to guard that behaviour.

I add a named value, noLength, equal to -2, that callers pass as `announced`. A fifth bool parameter would also work, but a bare false at the call site says little, and it would allow contradictory pairs such as a length of 200000 together with no header. The default of -1 keeps its meaning. With a body of 5 bytes, both -1 and -2 produce "Content-Length: 5" today. Afterwards -1 still produces that line, while -2 produces none and the headers go straight on to "Connection: close". An `announced` of 200000 is written as before. The comment above answer() says that a negative value stands for the real length, so it has to name the exception.

The new test runs with two sizes. Five bytes probably arrive in a single read, while 1000003 bytes should need several, so the end of the body cannot be mistaken for the end of the first piece. The content follows a pattern that repeats every 251 bytes, so a lost or repeated block of a power-of-two size shows up in the comparison. The test pins down the result, the status 200, the file name, the exact folder listing and the bytes. The listing matters because a leftover partial file would appear as a second entry.

I leave the progress total out of these checks. QNetworkReply reports -1 while the size is unknown, but its documentation says that the total is no longer -1 once the download has finished. The last value seen therefore depends on how fetchInto passes the signal on, which still has to be checked. I also do not test a connection that breaks halfway through such a reply: with no length announced, an orderly early close looks the same as a normal end, so there is no different outcome to expect.

@@ -49,8 +49,12 @@
   QUrl url(const QString& path = QStringLiteral("/file")) const {
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path));
   }
-  // Must be called before the fetch it is meant for. A negative announced stands for the body's
-  // real length; a larger one, such as 200000 for 100000 bytes, makes a reply that ends short.
+  // Given to answer() as announced, it leaves the Content-Length header out, so that only the
+  // close of the connection tells where the body ends.
+  static constexpr qint64 noLength = -2;
+  // Must be called before the fetch it is meant for. A negative announced other than noLength
+  // stands for the body's real length; a larger one, such as 200000 for 100000 bytes, makes a
+  // reply that ends short.
   void answer(int status, const QByteArray& type, const QByteArray& body, qint64 announced = -1) {
     // The request handler looks for the blank line in everything collected, so text left from an
     // earlier request would trigger the reply too soon.
@@ -59,7 +63,9 @@
     // An empty type leaves the header out altogether, which is how a reply without a content type
     // is made.
     if (!type.isEmpty()) reply += "Content-Type: " + type + "\r\n";
-    reply += "Content-Length: " + QByteArray::number(announced < 0 ? body.size() : announced) + "\r\n";
+    if (announced != noLength) {
+      reply += "Content-Length: " + QByteArray::number(announced < 0 ? body.size() : announced) + "\r\n";
+    }
     reply += "Connection: close\r\n\r\n" + body;
   }
 };
@@ -205,6 +211,32 @@
     QCOMPARE(entries(folder), QStringList());
   }
 
+  // A reply may announce no length; its body then ends where the connection does, and that is a
+  // whole download, not a short one.
+  void aReplyWithoutALengthIsSaved_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("a few bytes") << 5;
+    // Large enough to arrive in several pieces, so the first piece must not pass for the whole.
+    QTest::newRow("many pieces") << 1000003;
+  }
+  void aReplyWithoutALengthIsSaved() {
+    QFETCH(int, size);
+    QTemporaryDir folder;
+    // Repeats every 251 bytes, so a lost power-of-two block shows in the comparison.
+    QByteArray body(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < body.size(); ++i) body[i] = char(i * 31 % 251);
+    server.answer(200, "application/octet-stream", body, RawServer::noLength);
+    const Outcome o = runTaskValue(file_download::fetchInto(server.url(), folder.path(), named("data.bin")));
+    QCOMPARE(int(o.result), int(Result::saved));
+    QCOMPARE(o.status, 200);
+    QCOMPARE(QFileInfo(o.path).fileName(), QStringLiteral("data.bin"));
+    // The only entry: the partial file must not stay behind next to it.
+    QCOMPARE(entries(folder), (QStringList{"data.bin"}));
+    QFile saved(o.path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY(saved.readAll() == body);
+  }
+
   void onlyAWebAddressIsFetched_data() {
     QTest::addColumn<QString>("address");
     QTest::newRow("a local file") << "file:///etc/passwd";
